`ArrowDecisions::decide` refuses a column too large for 32-bit offsets, but it checks only after the threads have decided every row. A call whose decision text passes the limit early still does all its work and holds all its text, only to be refused. A call with more rows than an offset can count goes the same way, and a fault on one thread leaves the others finishing their current runs. Once a fault, the row count or the decision text has ruled out a result, the call should stop promptly. Accepted inputs, the limit and the error text must stay as they are.

The size check in `decide` sits after `work_on_threads`. It walks the finished runs, totals `data.size()` and `ends.size()` for each of the four text columns, and returns an `ErrorMessage` when either total is above `kMaxOffset`. The check is correct, but by then every row has been decided and every byte of text is held in the runs. The refusal tells the caller to use smaller batches, and that is most useful when it comes before the memory and time are spent.

Take 3,000,000 rows whose decision text is 1,000 bytes each. The decision column comes to 3,000,000,000 bytes, while `kMaxOffset` is 2,147,483,647. The limit is certain to be passed at about row 2,147,484 in whatever order the rows are taken. Today the remaining 850,000 or so rows are decided anyway, their text joins the runs, and only then does the loop name `decision`. If the machine runs out of memory on the way, the caller gets an allocation failure instead of the advice.

The first question is which columns may stop the work early. The present loop reports the first column over the limit in the order `decision`, `required`, `source`, `strictness`. If the threads stopped as soon as `source` passed, the rows still undecided might have pushed `decision` over too, and today's message would have named `decision`. Stopping on a later column could therefore change the name in the error, and it could make that name depend on thread timing.

The `decision` column has no such problem. It is first in the order and its total only grows, so once it is past the limit the full check would name it whatever the other rows hold. Watching this one column is also enough in practice. The decision text is the whole decision written as JSON, including its required controls, source and strictness, so it is at least as long as any of the other three columns. I keep the check on those three after the threads finish, so the code does not depend on that argument to be correct.

The row count can be settled sooner still. Each decided row adds exactly one text to `run.decision`, so the decision column's item count equals the number of rows. When `rows` is above `kMaxOffset`, the result is already the `decision` error, and `decide` can return it before cutting any runs. With 2,147,483,648 rows, the present code decides all of them and then refuses. The new check refuses them straight away with the same text.

During the work, the threads need a shared count of decision bytes. Adding to an atomic on every row would make all threads contend for one cache line. Instead each run keeps a local `unreported` count and passes it on once it reaches `kReportBytes`, which is 1 MiB, and again when the run ends. A run with less than 1 MiB of text then touches the counter once, while a run with many times that reports often. Each thread can hold back less than 1 MiB at a time, so the count lags the true total by a small and known amount.

Checking only between runs would be simpler, but it is too coarse. The aim is about 16 runs per thread, so on one thread a run is roughly a sixteenth of all the rows, and with large universes that can be a great deal of text. I therefore look at the shared state at the start of every row and again after each report. The per-row check is two relaxed loads, which should be small beside filling a query and deciding it.

The order within a row matters. The text is counted before `run.decision.add`, so a text whose mid-run report pushes the count past the limit is never copied into the column. Returning at that point also leaves the run with whole rows only, because nothing of the current row has been stored yet. A run cut short is harmless in any case: its thread only returns early when the call can no longer yield decisions, so `decide` throws or returns an error, and the buffers are not written from it.

A fault has the same shape. In the present `Work`, `failed` keeps the other threads from taking new runs, but a thread already inside `decide_run` goes on to the end of its run, although `decide` is certain to rethrow. Both conditions mean that the call can no longer return decisions, so I put them together in one `Progress` object. It holds the byte count, the flag, the mutex and the first exception, and `settled` answers the single question that `decide_run` and the run loop ask. Passing that object to `decide_run` is simpler than passing a separate flag and counter.

Relaxed ordering is sufficient here. While the threads run, the flag and the count only tell them to stop, and no other data is read on the strength of them. The exception pointer is written under the mutex and read only after `work_on_threads` has returned, which by its contract is after every call has finished; the join gives the ordering `decide` needs. The counter is also complete at that point, since every run that is not cut short reports its remainder before it returns.

A fault still takes precedence over a refusal. If one thread throws while the decision text is already over the limit, `decide` rethrows first, as it does now. What may differ is a call that today passes the limit and later fails to allocate: it can now stop in time and return the size error. That is the more useful answer, and it is the one the check was written to give.

The boundary must not move. The comparison stays strictly greater than `kMaxOffset`, so a decision column of exactly 2,147,483,647 bytes is accepted and one of 2,147,483,648 bytes is refused. Because, without a fault, the shared count either includes every byte or is already past the limit once the threads are done, the verdict is the same for any number of threads, even though the row at which they stop is not.

For an ordinary call nothing visible changes. With 1,000 rows of 300 bytes each, no run reaches 1 MiB, so each reports once at its end and the count finishes at 300,000. `settled` stays false throughout, every run is whole, and the check on the other three columns finds nothing. The message is now built in one helper because three places return it, and its wording is kept character for character.

Tests should compare the buffers for one and several threads on a small input, which guards against a row or a final report being lost. A heavier test could use a large universe and enough rows to pass the limit, and expect the error naming `decision` for several thread counts, with peak memory staying near the limit instead of growing with the row count. The exact stopping row depends on scheduling, so no test should pin it.

@@ -1,9 +1,10 @@
 /*
  * Decides every row of the Arrow batches against a PackSet on several threads and lays the answers
  * out as Arrow buffers. decide cuts the rows into runs that never cross a batch. The threads pull
- * run indices from the shared Work, and decide_run fills each run's own columns. After every run
- * is done, decide refuses any column too large for 32-bit offsets. size and write then read runs_
- * in row order.
+ * run indices from the shared Work, and decide_run fills each run's own columns. A column too large
+ * for 32-bit offsets is refused as soon as that is certain: too many rows before any is decided, too
+ * much decision text while the threads still run, and the other columns once every run is done. size
+ * and write then read runs_ in row order.
  */
 #include "wire_tools/arrow_decisions.h"
 
@@ -26,6 +27,49 @@
 // The largest value a 32-bit Arrow offset can hold; each column's byte total and item total must
 // stay at or below it.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// A run reports its decision text to the shared Progress once this many bytes have gathered, so that
+// the threads do not contend for the counter on every row.
+constexpr std::uint64_t kReportBytes = std::uint64_t{1} << 20;
+
+// The refusal of a column that 32-bit offsets cannot hold.
+ErrorMessage too_large(const char* column) {
+  return ErrorMessage{std::string("the column `") + column +
+                      "` of these decisions would pass 2 GiB; decide the rows in smaller batches"};
+}
+
+// What the threads of one call tell each other while they decide: the decision text made so far and
+// the first fault. Either can settle the call before every row is decided.
+class Progress {
+ public:
+  // Counts decision text made by one run. Relaxed order is enough: the count only tells threads to
+  // stop, and decide reads it after they have all finished.
+  void add_decision_bytes(std::uint64_t bytes) { decision_bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // The count only grows, so once this is true it stays true. `decision` is also the first column to
+  // be reported, so the rows still undecided cannot change which column the error names.
+  bool decisions_too_large() const { return decision_bytes_.load(std::memory_order_relaxed) > kMaxOffset; }
+
+  // Keeps the exception being handled. Only the first exception is kept; later ones are dropped.
+  void keep_fault() {
+    const std::lock_guard<std::mutex> lock(fault_mutex_);
+    if (!fault_) fault_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether the call can no longer return decisions, so that further work is wasted.
+  bool settled() const { return failed_.load(std::memory_order_relaxed) || decisions_too_large(); }
+
+  // Only for use once every thread is done.
+  void rethrow_fault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::atomic<std::uint64_t> decision_bytes_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex fault_mutex_;
+  std::exception_ptr fault_;
+};
 
 // The position of the first of the query's lookup keys the set holds.
 std::int32_t found_position(const PackSet& set, const RegulatoryQuery& query) {
@@ -41,8 +85,10 @@
   return -1;
 }
 
+// Fills the columns of `run`. Returns early, with only the rows decided so far, once `progress` is
+// settled; the call then returns no decisions, so a run cut short is never written out.
 void decide_run(const PackSet& set, const ArrowQueryColumns& batch, const std::optional<Strictness>& strictness,
-                ArrowDecisions::Run& run) {
+                ArrowDecisions::Run& run, Progress& progress) {
   const std::size_t rows = static_cast<std::size_t>(run.end - run.begin);
   run.decision.ends.reserve(rows);
   run.required.ends.reserve(rows);
@@ -54,7 +100,9 @@
   RegulatoryQuery query;
   std::vector<std::string_view> keys;
   std::string text;
+  std::uint64_t unreported = 0;  // decision bytes not yet added to `progress`
   for (std::int64_t row = run.begin; row < run.end; ++row) {
+    if (progress.settled()) return;
     batch.fill_query(row, query, keys);
     const std::optional<std::string_view> own = batch.strictness(row);
     // A row's own strictness wins over the call-wide one; a null row strictness falls back to it.
@@ -62,6 +110,13 @@
     const WireDecision wire = WireDecision::from_core(decision);
     text.clear();
     wire.write(text);
+    unreported += text.size();
+    if (unreported >= kReportBytes) {
+      progress.add_decision_bytes(unreported);
+      unreported = 0;
+      // Checked before the text is copied, so the text that passes the limit never joins the run.
+      if (progress.settled()) return;
+    }
     run.decision.add(text);
     for (const std::string_view control : wire.required) run.required.add(control);
     // Records the running item count after this row, within the run: rows with 2, 0 and 3 controls
@@ -72,6 +127,8 @@
     run.fell_back.push_back(wire.provenance.fell_back ? 1 : 0);
     run.pack.push_back(found_position(set, query));
   }
+  // The remainder, so that the count is exact once every run is done.
+  progress.add_decision_bytes(unreported);
 }
 
 // Shared by the threads of one call.
@@ -82,22 +139,17 @@
   const std::optional<Strictness>& strictness;
   std::vector<ArrowDecisions::Run>& runs;
   std::atomic<std::size_t> next_run{0};
-  std::atomic<bool> failed{false};
-  std::mutex fault_mutex;
-  std::exception_ptr fault;
+  Progress progress;
 
   void work() {
     try {
-      // The atomic post-increment gives each run index to one thread only. Once any thread has
-      // failed, the others stop taking new runs.
-      for (std::size_t run = next_run++; run < runs.size() && !failed; run = next_run++) {
-        decide_run(set, batches[runs[run].batch], strictness, runs[run]);
+      // The atomic post-increment gives each run index to one thread only. Once the call is
+      // settled, the threads stop taking new runs.
+      for (std::size_t run = next_run++; run < runs.size() && !progress.settled(); run = next_run++) {
+        decide_run(set, batches[runs[run].batch], strictness, runs[run], progress);
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(fault_mutex);
-      // Only the first exception is kept; later ones are dropped.
-      if (!fault) fault = std::current_exception();
-      failed = true;
+      progress.keep_fault();
     }
   }
 };
@@ -109,6 +161,31 @@
 const ArrowTexts& strictness_of(const ArrowDecisions::Run& run) { return run.strictness; }
 const std::vector<std::uint64_t>& required_ends_of(const ArrowDecisions::Run& run) { return run.required_ends; }
 
+// A text column and its name for the error.
+struct TextColumn {
+  const char* name;
+  const ArrowTexts& (*of)(const ArrowDecisions::Run& run);
+};
+
+// The text columns after `decision`, in the order they are checked. `decision` itself is settled by
+// the row count and by Progress.
+constexpr TextColumn kOtherColumns[] = {
+    {"required", required_of},
+    {"source", source_of},
+    {"strictness", strictness_of},
+};
+
+// The refusal of the first of kOtherColumns that is too large over all runs, or nullopt.
+std::optional<ErrorMessage> other_column_too_large(const std::vector<ArrowDecisions::Run>& runs) {
+  for (const TextColumn& column : kOtherColumns) {
+    const std::uint64_t bytes = arrow_buffers::data_size(runs, column.of);
+    const std::uint64_t items = arrow_buffers::count(runs, column.of);
+    // Either the byte total or the item count past int32 max would overflow that column's offsets.
+    if (bytes > kMaxOffset || items > kMaxOffset) return too_large(column.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ArrowDecisions> ArrowDecisions::decide(const PackSet& set, const std::vector<ArrowQueryColumns>& batches,
@@ -117,6 +194,8 @@
   ArrowDecisions decisions;
   for (const ArrowQueryColumns& batch : batches) decisions.rows_ += batch.length();
   const std::size_t rows = static_cast<std::size_t>(decisions.rows_);
+  // The decision column holds one text per row, so too many rows are refused before any is decided.
+  if (rows > kMaxOffset) return too_large("decision");
   // Uses at least one thread and never more than there are rows; with zero rows, one thread still
   // runs.
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, rows));
@@ -138,28 +217,14 @@
 
   std::optional<Strictness> strictness;
   if (strictness_override) strictness = Strictness::parse(*strictness_override);
-  Work work{set, batches, strictness, decisions.runs_, {}, {}, {}, {}};
+  Work work{set, batches, strictness, decisions.runs_, {}, {}};
   work_on_threads(threads, [&work] { work.work(); });
   // Raised after work_on_threads returns, carrying the first fault any thread caught.
-  if (work.fault) std::rethrow_exception(work.fault);
-
-  // Member pointers to the four string columns, paired with their names for the error, so one loop
-  // totals each column over all runs.
-  const Texts Run::* columns[] = {&Run::decision, &Run::required, &Run::source, &Run::strictness};
-  const char* names[] = {"decision", "required", "source", "strictness"};
-  for (std::size_t i = 0; i < std::size(columns); ++i) {
-    std::uint64_t bytes = 0;
-    std::uint64_t items = 0;
-    for (const Run& run : decisions.runs_) {
-      bytes += (run.*columns[i]).data.size();
-      items += (run.*columns[i]).ends.size();
-    }
-    // Either the byte total or the item count past int32 max would overflow that column's offsets.
-    if (bytes > kMaxOffset || items > kMaxOffset) {
-      return ErrorMessage{std::string("the column `") + names[i] +
-                          "` of these decisions would pass 2 GiB; decide the rows in smaller batches"};
-    }
-  }
+  work.progress.rethrow_fault();
+
+  // With no fault, this is the only reason a run can have been cut short; past it every run is whole.
+  if (work.progress.decisions_too_large()) return too_large("decision");
+  if (const std::optional<ErrorMessage> error = other_column_too_large(decisions.runs_)) return *error;
   return decisions;
 }
 
